The AudioSource tests leave much of the documented behaviour unchecked. A regression could slip through in how Play, SetTime and SetClip act on a source that is already playing, in what enabling does with and without playOnAwake, or in the order of listed sources. The same holds for which listener hears, what an Update sees of a clip that has just ended, and when playSerial changes. Please cover these. Please also check that documents with a wrongly typed volume or loop, or a negative roll-off, are refused, and that refused documents leave nothing in the world.

The headers of the audio module make more promises than these tests hold them to. AudioSource.h says that Play starts the clip from its start, that only a different clip stops the playback, that enabling with playOnAwake and a clip plays, and that playSerial changes whenever the playback jumps. AudioSystem.h says that sources are listed in the order they were enabled and that the listener is the first enabled one. Scripts and the mix depend on these rules, so each deserves a direct check.

The opening comment already says that the file covers sources and listeners added and removed at run time. For sources, the end of the PlaysOnlyWhenItCanBeHeard test does this: it reactivates the object, finds the source in AudioSystem::Sources(), destroys it and finds the list empty. A listener needs the same treatment, so I will give it a test of its own and extend the comment to mention the new subjects.

The first place to sharpen is the time handling. The present lines stop a source, call SetTime(9.0f) and expect 0.5, which is the upper limit for a clip of 500 frames at 1000 Hz. The header gives the range as 0 to the clip's length, so SetTime(-1.0f) should give 0. That is the other half of the same rule.

The stopped source is also a good starting point for Play. I set its time to 0.2, run two ticks and expect it still to read 0.2, because only playing sources are moved on by the frame clock. Then Play must bring the time to 0. A Play that resumed from the stored position would still leave isPlaying true, so only a check of the time can tell the two apart.

The same question arises for a source that is already playing. With the time set to 0.2, one tick of 0.1 s gives about 0.3, which shows that the playback continued from the new position. A second Play then has to read 0 and still be playing. I use EXPECT_NEAR with the 1e-5 tolerance that the file already uses for a time reached by a tick, and exact comparison for 0.

Next is SetClip. The present lines play the shared clip, set a new one called "other" and expect the playback to stop. That check alone would also pass if SetClip stopped the playback on every call. Setting the clip that the source already has, before the switch to "other", separates the two: the source must still be playing after the first call and stopped after the second.

For enabling, the present lines call go->SetActive(true) and look only at the source list. At that moment the source has a clip, and playOnAwake is true by default, so it should also be playing. I assert that, then clear playOnAwake and switch the component itself off and on. It must stop, stay silent when it comes back, and still be in the list that the next line compares.

The order of the list needs two sources. With a and b enabled in turn, the list is a, b. Disabling a leaves b alone, and enabling a again should give b, a, since the header speaks of the order in which sources were enabled and not of creation order. Because this test and others need a source with the shared clip, I add a small fixture helper called Speaker. It sets the clip only after the component is enabled, so the source starts out silent.

Listeners follow the same pattern. I start from no listener, add two and expect the first. Deactivating the first one's object must hand over to the second, disabling the second's component must leave nullptr, and enabling it again must bring it back before it is destroyed. I do not re-enable the first one while the second is active. "The first enabled listener" could be read in two ways there, and a test should not settle a question that the header leaves open.

The frame order is the least obvious rule. World.h runs the frame-start hooks before Update, and AudioSource.h says that a playing source advances at the start of the frame. A Probe whose Update plays the source whenever it is silent makes this observable. I give the source a clip of 250 frames at 1000 Hz, which is 0.25 s, so the end falls between two ticks and rounding cannot shift the frame in which it is reached.

With those values, the first tick calls Play in Update and leaves the time at 0, since the frame's advance has already happened. Two more ticks give 0.2 with one play counted. The fourth tick would reach 0.3, past the end, so the source is stopped before Update runs, and the Probe plays it again in that same frame: two plays, playing, time 0. If the advance ran after Update, the time would already be 0.1 after the first tick.

For playSerial I use a table of jumps: play, a new time, play again, stop, play after a stop, and a new clip. Each must change the number from what it was just before. The new clip comes while the source is playing, so that it is a real jump in the playback. I compare with EXPECT_NE and not with a step of one, because the header promises only a change. Afterwards two ordinary ticks must leave the number alone, since a mix that followed every frame would gain nothing from it.

The refused documents are the last place. Today the loop tries rolloffMode 2 and a clip given by "ref", and expects SceneDocumentError for both. The enum reader in JsonFields.h also refuses numbers below 0, and ReadField refuses a string for a number and a number for a bool. AudioSource probably reads its fields through these readers, so rolloffMode -1, volume "loud" and loop 1 belong in the same loop.

A thrown error is only half of a refusal. SceneDocument.h says that a bad document throws before its objects enter the world, so after each throw no object named "B" may be found, and the source list must equal the copy taken before the loop. I considered checking a volume of 7 given in a document as well, but the header states the limit for the setter and does not say how a document value is handled, so I leave that out. The existing expectations all stay as they are; apart from the helper and a standard include for std::function, the work consists of new checks.

@@ -1,9 +1,11 @@
 // Sources by the frame clock: play, time, the end of a clip and looping,
-// stop and disable, the settings' ranges, sources and listeners from
-// documents and added and removed at run time.
+// stop and disable, what an Update sees of the playback, the play serial,
+// the settings' ranges, sources and listeners from documents and added and
+// removed at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioComponents.h"
@@ -31,6 +33,13 @@
     }
     // Half a second at 1 kHz.
     std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>("half", 500, 1, 1000);
+    // An enabled source with the shared clip, on an object of its own. It is silent: the clip comes
+    // after the component is enabled, when playOnAwake has already found nothing to play.
+    AudioSource* Speaker(const std::string& name) {
+        auto* s = W().CreateGameObject(name)->AddComponent<AudioSource>();
+        s->SetClip(clip);
+        return s;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthByTheFrameClock) {
@@ -63,6 +72,22 @@
     // The time is held to the clip's length, even on a stopped source.
     s->SetTime(9.0f);
     EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    s->SetTime(-1.0f);
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // Frames do not move a stopped source, and Play starts at 0 wherever the time was left.
+    s->SetTime(0.2f);
+    Ticks(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.2f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // The same holds for a source that is already playing.
+    s->SetTime(0.2f);
+    Ticks(1);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-5);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlaysOnlyWhenItCanBeHeard) {
@@ -75,6 +100,8 @@
 
     s->SetClip(clip);
     s->Play();
+    s->SetClip(clip);  // the clip it already has changes nothing
+    EXPECT_TRUE(s->isPlaying());
     s->SetClip(std::make_shared<AudioClip>("other", 10, 1, 1000));  // a new clip stops it
     EXPECT_FALSE(s->isPlaying());
 
@@ -91,7 +118,14 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(console.errors.size(), 1u);
 
+    // Enabling plays the clip as long as playOnAwake is set, which it is by default.
     go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    s->playOnAwake = false;
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioSystem::Sources(), std::vector<AudioSource*>{s});
     W().DestroyImmediate(s);
     EXPECT_TRUE(AudioSystem::Sources().empty());
@@ -129,6 +163,84 @@
     // tests at full volume.
     AudioListener::SetVolume(3.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, SourcesAreListedInTheOrderTheyWereEnabled) {
+    AudioSource* a = Speaker("a");
+    AudioSource* b = Speaker("b");
+    EXPECT_EQ(AudioSystem::Sources(), (std::vector<AudioSource*>{a, b}));
+    a->SetEnabled(false);
+    EXPECT_EQ(AudioSystem::Sources(), std::vector<AudioSource*>{b});
+    // Coming back counts as being enabled anew, so a now stands behind b.
+    a->SetEnabled(true);
+    EXPECT_EQ(AudioSystem::Sources(), (std::vector<AudioSource*>{b, a}));
+}
+
+TEST_F(AudioSourceTest, TheFirstEnabledListenerHears) {
+    EXPECT_EQ(AudioSystem::Listener(), nullptr);
+    GameObject* camera = W().CreateGameObject("Main Camera");
+    auto* first = camera->AddComponent<AudioListener>();
+    auto* second = W().CreateGameObject("spare")->AddComponent<AudioListener>();
+    EXPECT_EQ(AudioSystem::Listener(), first);
+    camera->SetActive(false);
+    EXPECT_EQ(AudioSystem::Listener(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(AudioSystem::Listener(), nullptr);
+    second->SetEnabled(true);
+    EXPECT_EQ(AudioSystem::Listener(), second);
+    W().DestroyImmediate(second);
+    EXPECT_EQ(AudioSystem::Listener(), nullptr);
+}
+
+TEST_F(AudioSourceTest, AnUpdateSeesTheFramesTimeAlreadyCounted) {
+    AudioSource* s = Speaker("speaker");
+    // A quarter of a second ends between two ticks, so rounding can't move the end to another one.
+    s->SetClip(std::make_shared<AudioClip>("quarter", 250, 1, 1000));
+    int plays = 0;
+    s->gameObject()->AddComponent<Probe>()->onUpdate = [&](Probe&) {
+        if (s->isPlaying()) return;
+        s->Play();
+        ++plays;
+    };
+    Ticks(1);  // played in this frame's Update, after the sources moved on
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    Ticks(2);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-5);
+    EXPECT_EQ(plays, 1);
+    // The clip ends at the start of this frame, so its Update can play it again at once.
+    Ticks(1);
+    EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ThePlaySerialChangesWithEveryJump) {
+    AudioSource* s = Speaker("speaker");
+    // The cases build on each other: each one starts from the state the one before it left.
+    struct Case {
+        const char* what;
+        std::function<void()> jump;
+    } cases[] = {
+        {"play", [&] { s->Play(); }},
+        {"a new time", [&] { s->SetTime(0.2f); }},
+        {"play again", [&] { s->Play(); }},
+        {"stop", [&] { s->Stop(); }},
+        {"play after a stop", [&] { s->Play(); }},
+        {"a new clip", [&] { s->SetClip(std::make_shared<AudioClip>("other", 10, 1, 1000)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = s->playSerial();
+        c.jump();
+        EXPECT_NE(s->playSerial(), before);
+    }
+    // Playback that merely runs on is no jump.
+    s->SetClip(clip);
+    s->Play();
+    const auto running = s->playSerial();
+    Ticks(2);
+    EXPECT_EQ(s->playSerial(), running);
 }
 
 TEST_F(AudioSourceTest, SourcesAndListenersFromDocuments) {
@@ -168,14 +280,19 @@
     // The document leaves out playOnAwake, so this rests on its default being true. The clip
     // reference names no pack and is found because the bundle is still open.
     EXPECT_TRUE(W().Find("Chime")->GetComponent<AudioSource>()->isPlaying());
-    // Mode 2 matches no roll-off, and "ref" points at a scene object where the clip field needs an
-    // asset.
-    for (const char* fields : {R"({"rolloffMode": 2})", R"({"clip": {"ref": "Chime"}})"}) {
+    // Modes 2 and -1 match no roll-off, "ref" points at a scene object where the clip field needs
+    // an asset, and the last two give a setting a value of the wrong type.
+    const auto listed = AudioSystem::Sources();
+    for (const char* fields : {R"({"rolloffMode": 2})", R"({"rolloffMode": -1})", R"({"clip": {"ref": "Chime"}})",
+                               R"({"volume": "loud"})", R"({"loop": 1})"}) {
         SCOPED_TRACE(fields);
         auto doc = nlohmann::json::parse(R"({"objects": [{"name": "B", "components": [{"type": "AudioSource"}]}]})");
         // Only the fields change between the cases; the rest of the document stays the same.
         doc["objects"][0]["components"][0]["fields"] = nlohmann::json::parse(fields);
         EXPECT_THROW(SceneDocument::InstantiateScene(doc), SceneDocumentError);
+        // A refused document leaves neither its object nor a source behind.
+        EXPECT_EQ(W().Find("B"), nullptr);
+        EXPECT_EQ(AudioSystem::Sources(), listed);
     }
 }
 
